The `ViewTree` tests mostly check commits, while several public calls around them have no check. Nothing covers replacing the presenter with `setPresenter`, running with none, the calls made when a tree is destroyed, `hitTestAny` or `findByTestId`. The members `describe` leaves out, resizing to an unchanged size and returning the font scale to 1 are also unchecked. A reload or a window hookup relies on such behaviour, so a regression there could go unnoticed. Please cover these documented behaviours, keeping every existing check as strict as it is now.

The fixture builds one `ViewTree` with one `RecordingPresenter`, and that recorder keeps a flat vector of "call tag" strings. This suits tests that compare the full sequence after one commit, as `PresenterIsToldOncePerChange` does. It suits less well the cases where only membership or relative order is promised. The one membership check in the text test already has to spell out `std::find` over `presenter.calls` and compare the result with `end()`.

The larger gap is in what the tests reach. The header `ui/view_tree.h` promises that a presenter given through `setPresenter` is told of every view with parents first, and then of the child lists, texts and frames. It also says that a null presenter means a headless tree, and that the destructor tells the presenter of every view's end. The fixture has only one recorder, so no test can hand the tree from one presenter to another and see who hears what.

I therefore give the fixture a second recorder. It has to be declared before `tree`, because members are destroyed in reverse order and the header requires a presenter to outlive its tree. If it came after `tree`, a test that ends with the second recorder installed would have the tree's destructor calling a dead object. A local recorder inside the test body would have the same problem, because locals die before the fixture does. A short comment beside the member records this, so that nobody reorders it later.

For reading the recorded calls I want three small helpers on `RecordingPresenter`: the index of a given call, whether a call was heard at all, and the places of all calls with one name. The last one gives a count, a first position and a last position at once, which is enough for ordering checks. I considered exact vectors everywhere instead. For the handover that would pin details the header leaves open, such as the order of sibling lists or whether an empty child list is announced. A correct change in the tree could then break the test.

The handover test uses a chain whose tags fall with depth: 1 holds 9, 9 holds 6, 6 holds the Text 4, and 4 holds the RawText 3. That choice matters. If tags rose with depth, an implementation that announced views in tag order would pass by accident. Here, tag order would put "created 3" before "created 9", and the check on parents first would fail. The test expects five "created" calls, matching `viewCount`, and requires every children, text and layout call to come after the last of them. It also compares `described()` before and after, since showing the tree elsewhere should not alter it.

A second test covers what follows a handover. Once the second recorder is installed and both are cleared, making view 3 with height 5 under the root must leave the first recorder empty and give the second "created 3", "children 1" and "layout 1". The layout count is 1 because only view 3 gets a new frame: view 2 sits above it with a fixed height, and the root keeps its size. Then the presenter is set to null and view 3 is deleted while view 2 grows to 20. Neither recorder hears anything, yet the tree still changes. Giving the first recorder back must announce only the two views still alive, and not the deleted one.

A tree that is headless from the start deserves its own case, because its constructor takes the null path too. I apply the same operations to a headless tree and to the fixture's tree and compare the serialized `describe()` of both. That covers structure, frames and text without repeating literal numbers, and it states the property I care about: a presenter observes the layout and does not influence it.

For destruction I build a tree in an inner scope with the second recorder and clear its calls just before the scope ends. The tree holds the chain 1, 2, 3, 4 and a view 5 that was never inserted. The detached view is the interesting one, because a teardown that only walks from the root would miss it. The test asks for exactly five "destroyed" calls, one for each tag, with 4 before 3 and 3 before 2, as the presenter's contract says children are told first. It does not pin where view 5 falls, since nothing promises that.

`hitTestAny` needs a case where the answer depends on the set of events. View 2 asks for presses, its child 3 asks for layout, and view 4 inside 3 asks for nothing. At (5, 5), asking for "press" alone gives 2, while asking for "press" or "layout" gives 3. At (200, 200) only 2 is under the point, so "layout" alone gives no view. An empty list matches no view either. Setting `pointerEvents` to none on 3 sends the combined query back to 2.

`findByTestId` is documented as depth first in child order, so duplicates of a testID are the case worth pinning. View 3 lies inside view 2, and view 4 is a later sibling of 2, both with the testID "row". A breadth-first search would return 4, and the documented search returns 3. After 4 is moved before 2 the answer becomes 4, and after its testID is set to null the answer is 3 again. In the existing merge test I also check that "a" is found after an update that does not mention it, and that renaming it to "b" stops "a" from matching.

`describe` promises page coordinates in its frames and leaves out members without a value. An absolute box at (10, 20) with an inner box at (5, 6) tells the two coordinate systems apart: the inner frame must start at (15, 26), not (5, 6). I compare the numbers as doubles, because this test is about the values and not about how JSON stores them. The header does state the whole-number rule for `pointsValue`, so a small separate test checks that 390 is written as "390" and that 0.5 stays a double. I do not check whether an empty `children` list is left out, because the comment is not precise enough there.

Some existing tests gain a few checks where the setup is already in place. A colour change should give only "props 2", an empty commit should give no calls, and a `zIndex` change should reach the parent through `childrenChanged` without a layout pass. Moving a child between parents should be announced for both lists. After the resize to 200 by 300, repeating that size should send no event and make no presenter call, and a further resize to 250 by 300 should be told exactly once.

In the text test, the scale now goes to 2 and back to 1, and the height must return to its earlier value. This catches a measurement cached under the wrong scale, which the present check that the height grows by more than half cannot see. The `std::find` expression there becomes a call to the recorder's helper with the same meaning, so that check is no weaker than before.

The helpers use `std::find`, and the hit-test lambda takes an initializer list of string views, so I include the standard headers for these directly instead of relying on what other headers pull in. These expectations come from the documented contract and from behaviour the tests already rely on. The implementation behind `setPresenter` and the destructor probably follows those comments, but that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -27,6 +30,20 @@
     calls.push_back("layout " + std::to_string(changed.size()));
   }
   void textChanged(ViewNode& text) override { calls.push_back("text " + std::to_string(text.tag)); }
+  // Where `call` ("created 2") first stands in `calls`; calls.size() when it was not made.
+  size_t indexOf(std::string_view call) const {
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+  bool heard(std::string_view call) const { return indexOf(call) < calls.size(); }
+  // Where the calls named `name` ("created") stand in `calls`, in order.
+  std::vector<size_t> placesOf(std::string_view name) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (std::string_view(calls[i]).substr(0, calls[i].find(' ')) == name) out.push_back(i);
+    }
+    return out;
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -60,6 +77,8 @@
 
   TextMeasurer measurer;
   RecordingPresenter presenter;
+  // For the tests that show a tree through another presenter. Declared before `tree`: it must outlive it.
+  RecordingPresenter second;
   ViewTree tree;
   std::vector<Event> events;
 };
@@ -164,6 +183,11 @@
   EXPECT_FALSE(node.rawProps.contains("width"));
   // Stretched across the root once its width is auto again.
   EXPECT_EQ(node.frame.width, 390);
+  // The testID kept by the merge still finds the view, until it is changed.
+  EXPECT_EQ(tree.findByTestId("a"), &node);
+  commitOk(R"([["update", 2, {"testID": "b"}]])");
+  EXPECT_EQ(tree.findByTestId("a"), nullptr);
+  EXPECT_EQ(tree.findByTestId("b"), &node);
 }
 
 // Inserting a child that has a parent moves it; beforeTag places it; remove keeps it alive for later.
@@ -178,7 +202,10 @@
   };
   EXPECT_EQ(order(1), (std::vector<int64_t>{3, 2, 4}));
   EXPECT_EQ(tree.find(2)->pageY, 20);
+  presenter.calls.clear();
   commitOk(R"([["insert", 4, 3, null]])");
+  EXPECT_TRUE(presenter.heard("children 1"));  // the list it left
+  EXPECT_TRUE(presenter.heard("children 4"));  // and the one it joined
   EXPECT_EQ(order(1), (std::vector<int64_t>{2, 4}));
   EXPECT_EQ(order(4), (std::vector<int64_t>{3}));
   EXPECT_EQ(tree.find(3)->parent, tree.find(4));
@@ -211,6 +238,17 @@
   commitOk(R"([["create", 2, "View", {}], ["create", 3, "View", {}], ["insert", 1, 2, null], ["insert", 1, 3, null],
                ["update", 2, {"height": 5}]])");
   EXPECT_EQ(presenter.calls, (std::vector<std::string>{"created 2", "created 3", "props 2", "children 1", "layout 2"}));
+  // A change that moves nothing is no layout.
+  presenter.calls.clear();
+  commitOk(R"([["update", 2, {"backgroundColor": "red"}]])");
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{"props 2"}));
+  presenter.calls.clear();
+  commitOk("[]");
+  EXPECT_TRUE(presenter.calls.empty());
+  // A zIndex is the parent's matter: it restacks its children.
+  commitOk(R"([["update", 3, {"zIndex": 1}]])");
+  EXPECT_TRUE(presenter.heard("children 1"));
+  EXPECT_TRUE(presenter.placesOf("layout").empty());
 }
 
 // layout events go to views that ask, when a commit or a resize changed their frame, and only then.
@@ -224,6 +262,101 @@
   tree.setRootSize({200, 300});
   EXPECT_EQ(eventsOf("layout"), (std::vector<std::string>{R"(2 {"x":0,"y":0,"width":200,"height":100})"}));
   EXPECT_EQ(tree.root().frame.width, 200);
+  EXPECT_EQ(tree.rootSize(), (layout::Size{200, 300}));
+  // The same size again changes no frame: nobody is told.
+  events.clear();
+  presenter.calls.clear();
+  tree.setRootSize({200, 300});
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(presenter.calls.empty());
+  // Another size is one layout pass, told to the presenter once.
+  tree.setRootSize({250, 300});
+  EXPECT_EQ(presenter.calls.size(), 1u);
+  EXPECT_EQ(presenter.placesOf("layout").size(), 1u);
+}
+
+// A presenter set later is told of the tree as it stands: every view, parents first, then children, texts and frames.
+TEST_F(ViewTreeTest, ANewPresenterIsToldTheWholeTree) {
+  // 1 > 9 > 6 > 4 (a Text) > 3: the tags fall with the depth, so that the order of tags is not the order wanted.
+  commitOk(R"([["create", 3, "RawText", {"text": "x"}], ["create", 4, "Text", {}], ["create", 6, "View", {}],
+               ["create", 9, "View", {"height": 50}], ["insert", 4, 3, null], ["insert", 6, 4, null],
+               ["insert", 9, 6, null], ["insert", 1, 9, null]])");
+  const std::string before = described();
+  tree.setPresenter(&second);
+  EXPECT_EQ(described(), before);
+
+  const std::vector<size_t> created = second.placesOf("created");
+  ASSERT_EQ(created.size(), tree.viewCount());
+  EXPECT_LT(second.indexOf("created 1"), second.indexOf("created 9"));
+  EXPECT_LT(second.indexOf("created 9"), second.indexOf("created 6"));
+  EXPECT_LT(second.indexOf("created 6"), second.indexOf("created 4"));
+  EXPECT_LT(second.indexOf("created 4"), second.indexOf("created 3"));
+  for (const char* call : {"children 1", "children 9", "children 6", "text 4"}) {
+    EXPECT_TRUE(second.heard(call)) << call;
+  }
+  for (const char* name : {"children", "text", "layout"}) {
+    const std::vector<size_t> places = second.placesOf(name);
+    ASSERT_FALSE(places.empty()) << name;
+    EXPECT_GT(places.front(), created.back()) << name;
+  }
+}
+
+// After a change of presenter only the new one hears of commits; with none the tree goes on by itself.
+TEST_F(ViewTreeTest, OnlyTheCurrentPresenterIsTold) {
+  commitOk(R"([["create", 2, "View", {"height": 10}], ["insert", 1, 2, null]])");
+  tree.setPresenter(&second);
+  presenter.calls.clear();
+  second.calls.clear();
+  commitOk(R"([["create", 3, "View", {"height": 5}], ["insert", 1, 3, null]])");
+  EXPECT_TRUE(presenter.calls.empty());
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"created 3", "children 1", "layout 1"}));
+
+  tree.setPresenter(nullptr);
+  presenter.calls.clear();
+  second.calls.clear();
+  commitOk(R"([["delete", 3], ["update", 2, {"height": 20}]])");
+  EXPECT_TRUE(presenter.calls.empty());
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(tree.find(3), nullptr);
+  EXPECT_EQ(tree.find(2)->frame.height, 20);
+
+  // The first one again: told of the views alive now, not of the one deleted meanwhile.
+  tree.setPresenter(&presenter);
+  EXPECT_EQ(presenter.placesOf("created").size(), 2u);
+  EXPECT_TRUE(presenter.heard("created 2"));
+  EXPECT_FALSE(presenter.heard("created 3"));
+}
+
+// A headless tree holds and lays out the same views as one that is shown.
+TEST_F(ViewTreeTest, HeadlessTreeIsTheSame) {
+  const char* operations =
+      R"([["create", 2, "View", {"padding": 10, "testID": "box"}], ["create", 3, "Text", {}],
+          ["create", 4, "RawText", {"text": "some text"}], ["insert", 3, 4, null], ["insert", 2, 3, null],
+          ["insert", 1, 2, null]])";
+  ViewTree headless(1, {390, 844}, nullptr, measurer);
+  Status status = headless.commit(json::parse(operations).as_array());
+  ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
+  commitOk(operations);
+  EXPECT_EQ(headless.viewCount(), 4u);
+  EXPECT_EQ(json::serialize(headless.describe()), described());
+}
+
+// The end of a tree is told for every view, children first, and for views that are not in the tree too.
+TEST_F(ViewTreeTest, DestroyingTheTreeTellsOfEveryView) {
+  {
+    ViewTree ending(1, {390, 844}, &second, measurer);
+    Status status = ending.commit(json::parse(R"([["create", 2, "View", {}], ["create", 3, "Text", {}],
+        ["create", 4, "RawText", {"text": "x"}], ["create", 5, "View", {}], ["insert", 3, 4, null],
+        ["insert", 2, 3, null], ["insert", 1, 2, null]])").as_array());
+    ASSERT_TRUE(status.ok()) << status.error().localizedDescription;
+    second.calls.clear();
+  }
+  EXPECT_EQ(second.placesOf("destroyed").size(), 5u);
+  for (int tag = 1; tag <= 5; ++tag) {
+    EXPECT_TRUE(second.heard("destroyed " + std::to_string(tag))) << tag;
+  }
+  EXPECT_LT(second.indexOf("destroyed 4"), second.indexOf("destroyed 3"));
+  EXPECT_LT(second.indexOf("destroyed 3"), second.indexOf("destroyed 2"));
 }
 
 // A tree deeper than 1,000 views is refused; up to 1,000 is laid out (and described) without trouble.
@@ -304,6 +437,68 @@
   EXPECT_EQ(tree.hitTest(std::nan(""), 1, "press"), nullptr);
 }
 
+// With several events the deepest view that asks for any of them is found.
+TEST_F(ViewTreeTest, HitTestingForAnyOfSeveralEvents) {
+  commitOk(R"([["create", 2, "View", {"width": 300, "height": 300, "onPress": true}],
+               ["create", 3, "View", {"width": 100, "height": 100, "onLayout": true}],
+               ["create", 4, "View", {"width": 10, "height": 10}],
+               ["insert", 1, 2, null], ["insert", 2, 3, null], ["insert", 3, 4, null]])");
+  auto hit = [&](double x, double y, std::initializer_list<std::string_view> wanted) -> int64_t {
+    ViewNode* node = tree.hitTestAny(x, y, wanted);
+    return node ? node->tag : 0;
+  };
+  EXPECT_EQ(hit(5, 5, {"press"}), 2);
+  EXPECT_EQ(hit(5, 5, {"layout"}), 3);
+  EXPECT_EQ(hit(5, 5, {"press", "layout"}), 3);
+  EXPECT_EQ(hit(5, 5, {}), 0);
+  EXPECT_EQ(hit(200, 200, {"press", "layout"}), 2);
+  EXPECT_EQ(hit(200, 200, {"layout"}), 0);
+  commitOk(R"([["update", 3, {"pointerEvents": "none"}]])");
+  EXPECT_EQ(hit(5, 5, {"press", "layout"}), 2);
+}
+
+// Of several views with one testID the first is found, depth first in child order.
+TEST_F(ViewTreeTest, FindsTheFirstViewByTestId) {
+  commitOk(R"([["create", 2, "View", {}], ["create", 3, "View", {"testID": "row"}],
+               ["create", 4, "View", {"testID": "row"}],
+               ["insert", 2, 3, null], ["insert", 1, 2, null], ["insert", 1, 4, null]])");
+  EXPECT_EQ(tree.findByTestId("row"), tree.find(3));  // deeper than 4, but before it
+  EXPECT_EQ(tree.findByTestId("other"), nullptr);
+  commitOk(R"([["insert", 1, 4, 2]])");
+  EXPECT_EQ(tree.findByTestId("row"), tree.find(4));
+  commitOk(R"([["update", 4, {"testID": null}]])");
+  EXPECT_EQ(tree.findByTestId("row"), tree.find(3));
+}
+
+// The description's frames are relative to the root view, and what a view does not have is left out.
+TEST_F(ViewTreeTest, DescribesViewsInPageCoordinates) {
+  commitOk(R"([["create", 2, "View", {"position": "absolute", "left": 10, "top": 20, "width": 100, "height": 50, "testID": "box"}],
+               ["create", 3, "View", {"position": "absolute", "left": 5, "top": 6, "width": 30, "height": 7.5}],
+               ["insert", 2, 3, null], ["insert", 1, 2, null]])");
+  auto frameOf = [](const json::object& view) {
+    std::vector<double> out;
+    for (const json::value& number : view.at("frame").as_array()) out.push_back(number.to_number<double>());
+    return out;
+  };
+  const json::object shown = tree.describe();
+  EXPECT_EQ(frameOf(shown), (std::vector<double>{0, 0, 390, 844}));
+  const json::object& box = shown.at("children").at(0).as_object();
+  EXPECT_EQ(box.at("tag").to_number<int64_t>(), 2);
+  EXPECT_EQ(box.at("class"), "View");
+  EXPECT_EQ(box.at("testID"), "box");
+  EXPECT_EQ(frameOf(box), (std::vector<double>{10, 20, 100, 50}));
+  const json::object& inner = box.at("children").at(0).as_object();
+  EXPECT_EQ(frameOf(inner), (std::vector<double>{15, 26, 30, 7.5}));
+  EXPECT_FALSE(inner.contains("testID"));
+  EXPECT_FALSE(inner.contains("text"));
+}
+
+// A whole number of points is written as an integer, any other as the double it is.
+TEST(PointsValueTest, WholeNumbersAreIntegers) {
+  EXPECT_EQ(json::serialize(pointsValue(390)), "390");
+  EXPECT_EQ(pointsValue(0.5).as_double(), 0.5);
+}
+
 // A Text's whole text joins its runs and spans as drawn; a change to a run measures it again.
 TEST_F(ViewTreeTest, TextIsOneParagraph) {
   commitOk(R"([["create", 2, "View", {"alignItems": "flex-start"}], ["create", 3, "Text", {"textTransform": "uppercase"}],
@@ -319,11 +514,14 @@
   commitOk(R"([["update", 6, {"text": "cd ef gh ij kl"}]])");
   EXPECT_GT(tree.find(3)->frame.width, width);
   EXPECT_EQ(presenter.calls.front(), "props 6");
-  EXPECT_NE(std::find(presenter.calls.begin(), presenter.calls.end(), "text 3"), presenter.calls.end());
-  // The font scale measures every text again.
+  EXPECT_TRUE(presenter.heard("text 3"));
+  // The font scale measures every text again, on the way back too.
   const double height = tree.find(3)->frame.height;
   tree.setFontScale(2);
+  EXPECT_EQ(tree.fontScale(), 2);
   EXPECT_GT(tree.find(3)->frame.height, height * 1.5);
+  tree.setFontScale(1);
+  EXPECT_DOUBLE_EQ(tree.find(3)->frame.height, height);
 }
 
 // A long text is laid out cut to its first 32 KiB (the main thread never stalls on it); a RawText over 1 MiB is refused.
